The payments tests seed every item with revenue type 1, sub-revenue 1 and payment type 1. A condition on any of these three therefore cannot separate one item from another, and a copy that loses them looks like a correct one.

Give the tests items that differ in these references. Check that the overview and the report list exactly the matching items for a revenue type, a sub-revenue and a payment type, alone and together. Also check that a copied item keeps all three. The existing checks should stay as they are.

The seeding helper `item` ends its INSERT with the literals 1, 1, 1, 1, so every seeded item has the same last four references. Three of those are the revenue type, the sub-revenue and the payment type. `OverviewFilter` and `ReportFilter` both have a field for each of the three, but on this data a condition on value 1 matches every item. The result is the same list as with no condition at all.

Take payer 1, whose items are 1, 2, 3 and 4. With the present data, `reportQuery` with `revenueTypeId` "1" gives all four, and it would give the same four if the condition were dropped or compared against the wrong column. Once item 3 has revenue type 2, the same filter must give 1, 2 and 4, and a filter on "2" must give only item 3. A missing or misdirected condition then changes the list.

Copying has the same weakness. `copiesAsNew` promises to keep an item's references, but a copy that wrote a constant 1 into these three columns could not be told from a correct one on items seeded this way. If item 4 has revenue type 2, sub-revenue 3 and payment type 2, its copy must read "2", "3", "2". Item 2, with 1, 2, 1, gives a second row with different values, so a mix-up between the rows shows too.

The fixture enables foreign keys, so the new codes must exist before any item refers to them. I add them in `SetUp`, next to the other extra reference rows, and extend the comment above it, which lists what `SetUp` adds. Sub-revenue 2 belongs to revenue type 1 and sub-revenue 3 to revenue type 2. Two sub-revenues under one type matter: with only one sub-revenue per type, the two filters would always select the same items and could be swapped unnoticed.

I considered giving `item` three more parameters, or changing the references of the five seeded items for every test. The second would change the data under the existing expectations, which I want to leave alone. The first would rest on the column order of a positional INSERT, where a swap of two integers is easy to miss. A small helper, `classify`, that updates the three columns by name is clearer, and only the tests that need varied items call it. The defaults stay at 1 for everything else.

For the filters I use one table of cases and run each case through both queries. The overview lists only unpaid items of one payer account, while the report covers a whole payer. The test therefore first makes items 2, 3 and 4 unpaid and puts them on account 1. Both queries then start from the same four items, and each case needs just one expected list. Item 5 keeps its own account, which belongs to payer 2, so it appears in neither list.

The combined cases need some care. With revenue type 1, sub-revenue 1 and payment type 1, only item 1 remains: without the sub-revenue condition item 2 would come back, and without the payment type condition item 4 would. That combination does not prove the revenue type condition, because sub-revenue 1 already implies type 1, but the single cases do. Revenue type 2 with sub-revenue 2 must give an empty list, which also shows that the conditions are joined with AND rather than OR.

For the copies I read the paid items through `reportQuery`, whose ID order is documented. The new rows have IDs above 5, and I compare them in ID order, without fixing the exact IDs, since numbering is not what this test is about. The row count is asserted before the rows are read, because `TextTable` treats a row outside the table as a program fault. Nothing in the program has to change: its headers already promise this behaviour, and the tests only start to hold it to that.

@@ -26,9 +26,16 @@
 protected:
     // Payer 1 with account 1 and recipient 1 (Ана Петрова) with account 1 come from
     // ItemsDatabase::SetUp. This adds account 2 for payer 1, payer 2 with account 3, recipient 2
-    // (Бојан Илиев) with account 2 and calculation type 2, then the five items.
+    // (Бојан Илиев) with account 2 and calculation type 2, a second revenue type, two more
+    // sub-revenues and a second payment type, then the five items.
     void SetUp() override {
         ItemsDatabase::SetUp();
+        // Sub-revenue 2 belongs to revenue type 1 and sub-revenue 3 to revenue type 2. No item
+        // refers to the new codes until a test calls classify.
+        run("INSERT INTO TipoviPlacanja VALUES (2, '2', 'Готовина', 1);"
+            "INSERT INTO TipoviPrihodi (ID, Sifra, Opis, Status, ProgresivnaStapka) VALUES (2, '02', 'Закуп', 1, 0);"
+            "INSERT INTO Potprihodi (ID, Sifra, Opis, ProcentOdbitoci, SePlakjaPD, Status, TipoviPrihodiID) "
+            "VALUES (2, '012', 'Превод', 35, 1, 1, 1), (3, '021', 'Простор', 35, 1, 1, 2);");
         // The second value of each IsplakjaciZiroSmetki row is its payer, so account 3 belongs to
         // payer 2 and only item 5 reaches the "another payer" report case.
         run("INSERT INTO IsplakjaciZiroSmetki VALUES (2, 1, '300000000000002');"
@@ -56,6 +63,12 @@
         run("INSERT INTO Transakcii VALUES (" + std::to_string(id) + ", '" + paid + "', " + period +
             ", 0, " + std::to_string(id * 1000) + ", 0, 100, " + std::to_string(id * 1000 - 100) + ", 0, '', '        ', "
             "'белешка', " + std::to_string(payerAccount) + ", " + std::to_string(recipientAccount) + ", 1, 1, 1, 1);");
+    }
+    // Gives a seeded item another revenue type, sub-revenue and payment type.
+    void classify(int id, int revenueType, int subRevenue, int paymentType) {
+        run("UPDATE Transakcii SET TipoviPrihodiID = " + std::to_string(revenueType) + ", PotprihodiID = " +
+            std::to_string(subRevenue) + ", TipoviPlacanjaID = " + std::to_string(paymentType) +
+            " WHERE ID = " + std::to_string(id));
     }
     // Returns the first column of every row in the query's order, so each expectation compares a
     // plain list of item IDs.
@@ -131,6 +144,36 @@
     for (const Case& c : cases) EXPECT_EQ(ids(reportQuery(c.filter)), c.items) << c.what;
 }
 
+TEST_F(PaymentsSql, RevenueAndPaymentTypesTellTheItemsApart) {
+    // Item 1 keeps 1 for all three. Items 1 to 4 become unpaid items of account 1, so that the
+    // overview and the report choose from the same items.
+    classify(2, 1, 2, 1);
+    classify(3, 2, 3, 1);
+    classify(4, 1, 1, 2);
+    run("UPDATE Transakcii SET DatumNaPlacanje = '', IsplakjaciZiroSmetkiID = 1 WHERE ID IN (2, 3, 4)");
+    struct Case {
+        const char* what;
+        std::string revenueType, subRevenue, paymentType;
+        Ids items;
+    };
+    const Case cases[] = {
+        {"revenue type 1", "1", "", "", {"1", "2", "4"}},
+        {"revenue type 2", "2", "", "", {"3"}},
+        {"sub-revenue 1", "", "1", "", {"1", "4"}},
+        {"sub-revenue 2", "", "2", "", {"2"}},
+        {"payment type 1", "", "", "1", {"1", "2", "3"}},
+        {"payment type 2", "", "", "2", {"4"}},
+        {"all three", "1", "1", "1", {"1"}},
+        {"a sub-revenue of another revenue type", "2", "2", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(overviewQuery({.accountId = "1", .revenueTypeId = c.revenueType, .subRevenueId = c.subRevenue,
+                                     .paymentTypeId = c.paymentType})), c.items) << "overview, " << c.what;
+        EXPECT_EQ(ids(reportQuery({.payerId = "1", .revenueTypeId = c.revenueType, .subRevenueId = c.subRevenue,
+                                   .paymentTypeId = c.paymentType})), c.items) << "report, " << c.what;
+    }
+}
+
 TEST_F(PaymentsSql, PaidAndBackToUnpaid) {
     // Items 1 and 3 are both unpaid at the start.
     const ui::TextTable items = shown(itemsByIdQuery({"1", "3"}));
@@ -166,6 +209,19 @@
     // decision fields are kept, here the empty number and the eight-space date of item 2.
     EXPECT_EQ(copies.row(0), (Ids{"", "", "2000", "1900", "100", "", "        ", "белешка", "1", "1", "1"}));
     EXPECT_EQ(copies.row(1), (Ids{"", "", "4000", "3900", "100", "Р'1", "20240115", "белешка", "1", "2", "1"}));
+}
+
+TEST_F(PaymentsSql, ACopyKeepsItsRevenueAndPaymentTypes) {
+    classify(2, 1, 2, 1);
+    classify(4, 2, 3, 2);
+    // Payer 1's paid items are 2 and 4, copied in that order.
+    const ui::TextTable rows = shown(reportQuery({.payerId = "1", .paid = Paid::Yes}));
+    ASSERT_TRUE(shell::changeRows(db, copiesAsNew(rows)));
+    const auto copies = shell::SQL(db, "SELECT TipoviPrihodiID, PotprihodiID, TipoviPlacanjaID FROM Transakcii "
+                                       "WHERE ID > 5 ORDER BY ID").value();
+    ASSERT_EQ(copies.rows(), 2u);
+    EXPECT_EQ(copies.row(0), (Ids{"1", "2", "1"}));
+    EXPECT_EQ(copies.row(1), (Ids{"2", "3", "2"}));
 }
 
 // Every status change touches exactly the items it names: an item that the
